When the slider bounds test or the highlight pulse test fails, the output is hard to read: packed numbers in decimal, a bare key code, and often no hint of which case failed. The failure text should identify the case and spell out the slider's state.

Both tests loop over a table of cases, and their failure text says little about the case in hand. In the slider loop, the check that KeyState[c.key] is 0x81 carries no message, so a failure there doesn't tell which case left the key unused. The check on page[6].extra prints only c.value and the key code as a number, beside two packed words in decimal. In the pulse loop the comparison of menuPulseA[0] with top has no message, so the reader has to work back from a decimal colour to the phase.

Take a slider case with value 8, maximum 10, step 3 and the Right key, and suppose the bound were missed. The output now gives 199179 against 199178 and the text "8 205". With the new text it says "Right from value 8, maximum 10, step 3", and then that the row holds value 11, maximum 10, step 3, with value 10 expected. For the pulse at 0xC000 the expected top colour appears as 4286677377 with no phase beside it. The new text adds "phase 0xC000, three quarters of a turn, the darkest".

I use SCOPED_TRACE at the head of each loop body rather than a message on each check. One trace covers all the checks of an iteration, including the KeyState one, and it ends with the iteration, so a case can't be blamed for the next one's failure. For the slider I keep comparing the whole packed word and only unpack it in the message. Comparing the three fields separately, each masked to its byte, could miss stray high bits. An unclamped negative value sets those bits: -1 turns the whole word into -1, and the message then reads value 255, maximum 255, step -1, which shows that the neighbouring fields were overwritten.

The pulse cases get a written name instead of a formatted phase, because the phase reads naturally in hex and a plain string avoids stream formatting. The slider text calls any key other than dik::Right "Left", so it relies on the table holding only those two keys; that should be checked against the table. The inputs and the expected values stay as they are, so both tests accept the same results as before and need no test of their own.

@@ -463,12 +463,18 @@
   overRow(6);
   frontEndTick();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.key == dik::Right ? "Right" : "Left") << " from value " << c.value
+                                      << ", maximum " << c.maximum << ", step " << c.step);
     page[6].extra = slider(c.value, c.maximum, c.step);
     KeyState[c.key] = 1;
     frontEndTick();
     EXPECT_EQ(KeyState[c.key], 0x81);
     KeyState[c.key] = 0;
-    EXPECT_EQ(page[6].extra, slider(c.want, c.maximum, c.step)) << c.value << " " << int(c.key);
+    // Compared whole, but unpacked in the message: the packed word is unreadable in decimal.
+    const int32_t extra = page[6].extra;
+    EXPECT_EQ(extra, slider(c.want, c.maximum, c.step))
+        << "the row holds value " << (extra & 0xFF) << ", maximum " << (extra >> 8 & 0xFF) << ", step "
+        << (extra >> 16) << "; value " << c.want << " expected";
   }
 }
 
@@ -479,8 +485,12 @@
   struct Case {
     uint16_t phase;
     uint8_t v;
-  } cases[] = {{0, 192}, {0x4000, 255}, {0xC000, 129}};
+    const char* name;  // shown when a check of the case fails
+  } cases[] = {{0, 192, "phase 0, the middle brightness"},
+               {0x4000, 255, "phase 0x4000, a quarter of a turn, the brightest"},
+               {0xC000, 129, "phase 0xC000, three quarters of a turn, the darkest"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     mousePulsePhase = c.phase;
     MNU_UpdatePulse();
     const uint32_t v = c.v, top = 0xFF000000 | v << 16 | v << 8 | v;
